While a logged search runs, the window's thread writes the lines of all waiting masks to the report in one go before it answers any event. With many slots, or with every K logged, that can take far longer than the millisecond the code promises: a Stop click waits, the progress stands still, and every walking thread stays held until the last line of the batch is written. The window should keep answering events and showing progress while a backlog is being logged, and each walking thread should go on once its own lines are written. The lines and their order within each mask must stay as they are.

The comment in `waitForSlots` says that the window answers its events and shows the progress every millisecond. The loop below it only holds to that when `serve` returns quickly. The check `Clock::now() - answered >= milliseconds(1)` runs after `handOver.serve(milliseconds(1))`, and the argument to `serve` limits the wait for lines, not the logging that follows. Once lines are there, nothing limits the time `serve` takes.

In `serve`, the window's thread takes `mutex_`, walks all of `pending_`, and passes every line of every mask to `report_.line`. Only after the last line does it clear `pending_`, set `served_` to `posted_` and call `taken_.notify_all()`. The batch can hold one mask from each walking thread, and in a search over every K a mask can bring many lines. The size of a batch therefore grows with slots times K.

Take an example: 16 threads each hand over a mask with 50 lines, and the sink needs 0.1 ms per line. If all 16 masks are pending when `serve` looks, it logs 800 lines, which is about 80 ms, before `processEvents` gets a turn. A Stop click made at the start of that batch is not seen until the end of it, and `progress.show` does not run either. The thread whose mask came first waits the whole 80 ms, although its own lines were in the report after 5 ms.

The obvious small change is to take a batch out of `pending_` and log it without the lock. That frees `mutex_` for threads that are just ending a mask, but those threads have to wait for their own lines anyway, so they gain almost nothing, and the window's thread is away from its events for just as long. What is missing is a limit on the logging itself, so that is what I build the new hand-over around.

I give `serve` a deadline, `until`, in place of a duration. Up to that point it logs what is queued and sleeps on `offered_` when nothing is. It reads the clock after each line, not after each mask, because one mask with many K could already exceed a millisecond with a slow sink. A clock read should be cheap next to appending a line to a log, so checking that often is acceptable.

Stopping in the middle of a mask means that its position has to be kept. Each call of `takeLines` therefore puts an `Offer` on its own stack: a reference to the lines, the index `next` of the next line to log, the flag `logged`, and a condition variable. The queue holds pointers to these offers, oldest first. An unfinished offer stays at the front, so the next `serve` continues with its next line, and no line of another mask can get in between.

The tickets `posted_` and `served_` are no longer needed. They describe a batch that is released as a whole, whereas I want each thread released when its own mask is logged. Keeping the single `taken_` would be possible, but every finished mask would then have to wake all waiting threads so that one of them could go on. One condition variable per offer wakes exactly the thread concerned.

The lifetime of the offer needs care, since it belongs to the walking thread's stack. While `logged` is false, that thread cannot leave `takeLines`, so the window's thread may use the offer without the lock. `next` is touched by the window's thread alone. Setting `logged` and calling `wake.notify_one()` must both happen under `mutex_`: if the notification came after the unlock, the walking thread could already have seen the flag, returned and destroyed the condition variable.

There is a trap in `wait_until` with a predicate: it returns true whenever the queue is not empty, even when the deadline has passed. If the loop relied on it alone, a steady supply of one-line masks would keep `serve` running for ever, because released threads now come back with new masks while it is still at work. The explicit `timeLeft` flag ends the call after the first line that finishes at or past the deadline, whether or not that line completes a mask.

The opposite risk is a call that makes no progress. `timeLeft` starts as true, so a call that finds lines always logs at least one, even if the thread was descheduled and the deadline has already gone by. An offer without any line, which might come from a mask stopped before its first K, skips the inner loop, satisfies `offer.next == offer.lines.size()` with both at 0, and is released at once.

With this, `waitForSlots` becomes simpler. Each pass gives the log one millisecond, counted from the start of the pass, then checks the slots, answers events and shows the progress. The `answered` time point goes away because `serve` now does the pacing. Without logging, the pass is what it is today: a sleep of up to 1 ms, then events and progress. The closing `serve(milliseconds(0))` can go too, since a thread with queued lines is still inside `takeLines` and its slot cannot have ended.

In the example above, a pass now logs about 10 of the 800 lines and then answers the events, so a Stop click waits for roughly one millisecond of logging instead of 80. The first thread goes on after its 50 lines, about five passes in. With 4 pending masks of one line each at the same 0.1 ms, both versions log all 4 lines in 0.4 ms, well within one pass, so small batches behave the same.

This has a cost. Where a backlog was logged with a single round of events after it, there is now a round after every millisecond of logging, and if the log panel repaints each time, a long backlog takes longer to write out in total. I accept that, because it is the rhythm the comment already promises. A Stop also does not drop the queue: masks already handed over are still logged to the end, and their threads then meet the stop flag.

A test can use a sink that sleeps briefly in `LogLine` and a view that counts its `showProgress` calls. In an every-K search with several slots, the count should rise between two lines of the same backlog. The test should also check that each mask's lines stay together with K ascending and that every expected line appears exactly once. A second case calls `stop()` from the view in the middle of a backlog and checks that `run` returns and no handed-over mask is cut off in the report.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 #include <exception>
@@ -18,8 +20,10 @@
 namespace brevold {
 
 // Mask lines from the walking threads: each mask's go to the report on the window's thread
-// while its thread waits, so no thread runs ahead of the log. A plain mutex and condition
-// variable: the waits sleep in the kernel at once, and every line crosses under the lock.
+// while its thread waits, so no thread runs ahead of the log. The masks queue in the order
+// they came. Their lines are logged without the lock and only up to a deadline, so the
+// window's thread gets back to its events however many lines are queued; a mask cut short
+// there goes on at its next line. Each thread goes on as soon as its own mask is logged.
 class WindowSearch::LineHandOver : public MaskLineSink {
 public:
     explicit LineHandOver(Report& report) : report_(report) {}
@@ -28,38 +32,53 @@
     void takeLines(const std::vector<std::string>& lines) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const std::uint64_t ticket = ++posted_;
-        pending_.push_back(&lines);
+        Offer offer{lines};
+        queue_.push_back(&offer);
         lock.unlock();
         offered_.notify_one(); // unlocked: the window's thread wakes to a free mutex
         lock.lock();
-        taken_.wait(lock, [&] { return served_ >= ticket; });
+        offer.wake.wait(lock, [&] { return offer.logged; });
     }
 
-    // On the window's thread: waits up to `d` for lines, then logs every mask's lines handed
-    // over so far, in the order they came, and lets their threads go on.
-    void serve(std::chrono::milliseconds d)
+    // On the window's thread: logs the queued masks' lines, in the order the masks came, until
+    // `until`, sleeping while there are none. The time is looked at after every line, so a call
+    // that finds lines logs at least one. A mask not wholly logged by then stays first in the
+    // queue, its thread waiting; the thread of a logged mask goes on at once.
+    void serve(std::chrono::steady_clock::time_point until)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!offered_.wait_for(lock, d, [&] { return !pending_.empty(); }))
-            return;
-        for (const std::vector<std::string>* lines : pending_)
-            for (const std::string& line : *lines)
-                report_.line(line);
-        pending_.clear();
-        served_ = posted_;
-        lock.unlock();
-        taken_.notify_all();
+        while (offered_.wait_until(lock, until, [&] { return !queue_.empty(); })) {
+            Offer& offer = *queue_.front(); // stays valid: its thread waits for `logged`
+            lock.unlock();                  // other threads can queue their masks meanwhile
+            bool timeLeft = true;
+            while (timeLeft && offer.next < offer.lines.size()) {
+                report_.line(offer.lines[offer.next++]);
+                timeLeft = std::chrono::steady_clock::now() < until;
+            }
+            lock.lock();
+            if (offer.next == offer.lines.size()) {
+                queue_.pop_front();
+                offer.logged = true;
+                offer.wake.notify_one(); // locked: once unlocked, the offer may be gone
+            }
+            if (!timeLeft)
+                return;
+        }
     }
 
 private:
+    // One mask's lines, on the stack of the walking thread that waits for them to be logged.
+    struct Offer {
+        const std::vector<std::string>& lines;
+        std::size_t next = 0; // the next line to log; the window's thread's alone
+        bool logged = false;  // under the lock
+        std::condition_variable wake{};
+    };
+
     Report& report_;
     std::mutex mutex_;
     std::condition_variable offered_;
-    std::condition_variable taken_;
-    std::vector<const std::vector<std::string>*> pending_;
-    std::uint64_t posted_ = 0;
-    std::uint64_t served_ = 0;
+    std::deque<Offer*> queue_; // masks not wholly logged yet, the oldest first
 };
 
 // The progress as the slots' counters give it.
@@ -105,22 +124,19 @@
 {
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
-    // Each pass sleeps until a mask's lines come or 1 ms has passed. Every millisecond the
-    // window answers its events (a Stop click arrives here) and shows the progress: answering
-    // them after every mask would cost more than the masks.
-    Clock::time_point answered = Clock::now();
+    // Each pass gives the log 1 ms: lines are logged as they come, and the thread sleeps while
+    // there are none. Then the window answers its events (a Stop click arrives here) and shows
+    // the progress, also when lines are still queued: the next pass goes on with them.
+    // Answering the events after every mask would cost more than the masks.
     for (;;) {
-        handOver.serve(milliseconds(1));
+        handOver.serve(Clock::now() + milliseconds(1));
+        // A slot with lines still queued has not ended, so once all have, no line is left.
         const bool done = runner.waitFor(milliseconds(0));
-        if (done || Clock::now() - answered >= milliseconds(1)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            progress.show(runner, view);
-            answered = Clock::now();
-        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        progress.show(runner, view);
         if (done)
-            break;
+            return;
     }
-    handOver.serve(milliseconds(0));
 }
 
 WindowSearchResult WindowSearch::run(const Workspace& ws, const SearchPlan& plan, bool logging, double startTime,
